The reader table says the same things many times over. Every fixed-width row spells out the host's argument type, although the setter in the same row already determines it, and in nine of the eleven rows it just repeats the storage type. Another 22 rows differ only in the type they name, because all of them choose TextCastReader. The few rows that carry a real decision are hard to find, and adding a type means copying boilerplate. State each of these facts once. Every column type must still get the same reader, and every cell the same value.

The table kReaders pairs a duckdb_type with a factory function, and MakeCellReader walks it until a row's mType equals inSetup.mType. That design is sound. The trouble is how much of the table is repetition: it has 37 rows, of which 22 end in Make<TextCastReader>, and the eleven fixed-width rows each pass four template arguments where three carry all the information.

The redundant argument is Content. FixedReader declares it separately and then requires Setter to have the type void (I_Value::*)(Content), so a row can only compile if Content is exactly what the setter takes. The compiler therefore already knows it from &I_Value::put_Long or &I_Value::put_Double. In nine rows Content also equals Item, which gives entries such as kFixed<double, double, ...>. Only BOOLEAN and TINYINT have two different types there, and in those two rows the difference is the interesting part, yet it looks like all the others.

Content has one use inside FixedReader, the static_cast around DataAt<Item>(inRow). MakeValue takes the setter and the content as independent template parameters and calls the setter with the content, so the conversion to the setter's parameter type happens in that call anyway. I can drop both the parameter and the cast and declare FixedReader as template <class Item, auto Factory, auto Setter>. The setters are not overloaded in I_Value, so auto deduces each member pointer without help.

Implicit conversion gives the same result as the cast for every pairing in the table. Take a TINYINT cell that holds -5. Today the int8 is cast to an int16 of -5 and handed to put_Short. Afterwards MakeValue receives the int8 and the call of put_Short widens it to -5. For a BOOLEAN cell stored as the uint8 value 1, the cast yields true today; afterwards the call of put_Boolean converts 1 to true, and 0 to false. In the other nine rows the two types are identical, so there is nothing to convert.

I considered keeping Content and deducing it with a small trait over the member pointer type, so that the cast could stay explicit. That adds a helper whose only purpose is to write down a conversion the language performs at the call. The cast offers no protection either: if someone paired a 64-bit item with put_Long, static_cast would narrow it silently as well. A comment that names the two converting types tells a reader more, so I keep that comment and reword it to say where the conversion takes place.

For the text rows, the fact to record is a set of types, not 22 separate decisions. A constexpr array of duckdb_type named kTextTypes holds them in six lines, and TextCastReader is then named once, in MakeCellReader. What remains in kReaders is the eleven fixed-width rows plus VARCHAR, BLOB, DECIMAL and VARIANT, fifteen in all, and each of them says something the others don't.

A switch in MakeCellReader would be the obvious alternative, with the text types as stacked case labels. It would work, but it would replace the table altogether and turn every fixed-width row into a case with its own return statement. Making TextCastReader the fallback is tempting because it needs no list at all, but it would be wrong: types such as SQLNULL or ANY, which are in no row, must keep getting ReferenceReader. The list has to name the text types explicitly so that the fallback keeps its meaning.

The lookup becomes two steps. MakeCellReader scans kReaders first, then checks kTextTypes with std::ranges::find, and finally returns ReferenceReader. The project's headers already use C++20 features such as requires clauses, so the ranges algorithm is available, and it only needs the <algorithm> include. The order of the two steps does not influence the outcome as long as no type is in both places, so I state that condition in the comment on kTextTypes.

An INTERVAL column shows the path. At present the scan passes eighteen rows and matches the nineteenth, whose factory is Make<TextCastReader>. Afterwards none of the fifteen rows match, the type is found in kTextTypes, and Make<TextCastReader> is called with the same setup. An SQLNULL column matches none of the 37 rows today and ends at Make<ReferenceReader>; afterwards it matches neither the fifteen rows nor the 22 listed types and ends at the same call. The worst case is still 37 comparisons of an enum when a reader is made, so speed is no argument for or against this.

The main risk is losing a type while moving the names. It would compile without complaint, and the column would quietly fall through to ReferenceReader. For most types the text would probably come out the same, only through a duckdb_value for each cell, so a test that compares values might not notice. I therefore carry the 22 names over in their present order, which makes them easy to check against the old rows: TIMESTAMP first and GEOMETRY last.

Several comments become false and have to follow. The file's opening comment says that types not in the table fall back to ReferenceReader, and the comment inside ReferenceReader says the same about kReaders; both must mention the second list. The comment on kFixed speaks of four parameters where three remain. The scan is described as covering a few dozen rows, which no longer fits fifteen, so I drop the size from that sentence.

MakeCellReader keeps its signature, and outside the anonymous namespace only its body, the includes and the opening comment change, so callers have nothing to adapt. A test should pin down the two converting types, with a negative TINYINT and both BOOLEAN values. It should also check which reader class comes back for a fixed-width type, for a few text types including the first and last of the list, and for a type in neither place. Checking the class with dynamic_cast to TextCastReader would catch a forgotten type, which comparing values alone could miss.

@@ -1,12 +1,14 @@
 /*
  * Chooses a cell reader for a column by its DuckDB type. MakeCellReader looks up the column's type
- * in kReaders and calls that row's factory. Types not in the table fall back to ReferenceReader,
+ * in kReaders and calls that row's factory. A type without a row is looked up in kTextTypes, whose
+ * types share TextCastReader. Types in neither of the two fall back to ReferenceReader,
  * which reads every cell through a duckdb_value. Fixed-width numbers are read straight from vector
  * memory and passed to a host value factory and setter. VARCHAR goes through the setup's text
  * buffer, BLOB becomes bytes, and the temporal, nested and very large types use TextCastReader.
  */
 #include "result/cell_reader.h"
 
+#include <algorithm>
 #include <array>
 
 #include "result/cast_reader.h"
@@ -21,20 +23,19 @@
 class ReferenceReader final : public VectorReader {
 public:
     using VectorReader::VectorReader;
-    // Used for every type without a row in kReaders, such as SQLNULL or ANY.
+    // Used for every type that is in neither kReaders nor kTextTypes, such as SQLNULL or ANY.
     smart_ptr<I_Value> Read(idx_t inRow) override { return ReadReference(inRow); }
 };
 
-/// A type of fixed width whose items DuckDB keeps as `Item` and the host as `Content`.
-template <class Item, class Content, auto Factory, void (I_Value::*Setter)(Content)>
+/// A type of fixed width whose items DuckDB keeps as `Item` and the host as what `Setter` takes.
+template <class Item, auto Factory, auto Setter>
 class FixedReader final : public VectorReader {
 public:
     using VectorReader::VectorReader;
-    // Item is the vector's storage and Content the host's argument: TINYINT is stored as int8 and
-    // widened to int16 for put_Short, and BOOLEAN is stored as uint8 and turned into bool.
+    // Item is the vector's storage; the call of Setter converts it to the host's argument: TINYINT is
+    // stored as int8 and widened to int16 for put_Short, and BOOLEAN is stored as uint8 and turned into bool.
     smart_ptr<I_Value> Read(idx_t inRow) override {
-        return IsNull(inRow) ? MakeNullValue()
-                             : MakeValue(Factory, Setter, static_cast<Content>(DataAt<Item>(inRow)));
+        return IsNull(inRow) ? MakeNullValue() : MakeValue(Factory, Setter, DataAt<Item>(inRow));
     }
 };
 
@@ -73,65 +74,53 @@
     std::unique_ptr<CellReader> (*mMake)(const CellReaderSetup& inSetup);
 };
 
-// Shorthand that turns a FixedReader's four parameters into its factory function.
-template <class Item, class Content, auto Factory, void (I_Value::*Setter)(Content)>
-constexpr auto kFixed = Make<FixedReader<Item, Content, Factory, Setter>>;
+// Shorthand that turns a FixedReader's three parameters into its factory function.
+template <class Item, auto Factory, auto Setter>
+constexpr auto kFixed = Make<FixedReader<Item, Factory, Setter>>;
 
 // Each type appears only once in the table, so the order of the rows doesn't change which reader
 // is chosen.
 constexpr std::array kReaders = {
-    ReaderRow{DUCKDB_TYPE_BOOLEAN, kFixed<std::uint8_t, bool, CreateValueBoolean, &I_Value::put_Boolean>},
-    ReaderRow{DUCKDB_TYPE_TINYINT, kFixed<std::int8_t, std::int16_t, CreateValueShort, &I_Value::put_Short>},
-    ReaderRow{DUCKDB_TYPE_SMALLINT,
-              kFixed<std::int16_t, std::int16_t, CreateValueShort, &I_Value::put_Short>},
-    ReaderRow{DUCKDB_TYPE_INTEGER, kFixed<std::int32_t, std::int32_t, CreateValueLong, &I_Value::put_Long>},
-    ReaderRow{DUCKDB_TYPE_BIGINT, kFixed<std::int64_t, std::int64_t, CreateValueLLong, &I_Value::put_LLong>},
-    ReaderRow{DUCKDB_TYPE_UTINYINT, kFixed<std::uint8_t, std::uint8_t, CreateValueByte, &I_Value::put_Byte>},
-    ReaderRow{DUCKDB_TYPE_USMALLINT,
-              kFixed<std::uint16_t, std::uint16_t, CreateValueUShort, &I_Value::put_UShort>},
-    ReaderRow{DUCKDB_TYPE_UINTEGER,
-              kFixed<std::uint32_t, std::uint32_t, CreateValueULong, &I_Value::put_ULong>},
-    ReaderRow{DUCKDB_TYPE_UBIGINT,
-              kFixed<std::uint64_t, std::uint64_t, CreateValueULLong, &I_Value::put_ULLong>},
-    ReaderRow{DUCKDB_TYPE_FLOAT, kFixed<float, float, CreateValueFloat, &I_Value::put_Float>},
-    ReaderRow{DUCKDB_TYPE_DOUBLE, kFixed<double, double, CreateValueDouble, &I_Value::put_Double>},
+    ReaderRow{DUCKDB_TYPE_BOOLEAN, kFixed<std::uint8_t, CreateValueBoolean, &I_Value::put_Boolean>},
+    ReaderRow{DUCKDB_TYPE_TINYINT, kFixed<std::int8_t, CreateValueShort, &I_Value::put_Short>},
+    ReaderRow{DUCKDB_TYPE_SMALLINT, kFixed<std::int16_t, CreateValueShort, &I_Value::put_Short>},
+    ReaderRow{DUCKDB_TYPE_INTEGER, kFixed<std::int32_t, CreateValueLong, &I_Value::put_Long>},
+    ReaderRow{DUCKDB_TYPE_BIGINT, kFixed<std::int64_t, CreateValueLLong, &I_Value::put_LLong>},
+    ReaderRow{DUCKDB_TYPE_UTINYINT, kFixed<std::uint8_t, CreateValueByte, &I_Value::put_Byte>},
+    ReaderRow{DUCKDB_TYPE_USMALLINT, kFixed<std::uint16_t, CreateValueUShort, &I_Value::put_UShort>},
+    ReaderRow{DUCKDB_TYPE_UINTEGER, kFixed<std::uint32_t, CreateValueULong, &I_Value::put_ULong>},
+    ReaderRow{DUCKDB_TYPE_UBIGINT, kFixed<std::uint64_t, CreateValueULLong, &I_Value::put_ULLong>},
+    ReaderRow{DUCKDB_TYPE_FLOAT, kFixed<float, CreateValueFloat, &I_Value::put_Float>},
+    ReaderRow{DUCKDB_TYPE_DOUBLE, kFixed<double, CreateValueDouble, &I_Value::put_Double>},
     ReaderRow{DUCKDB_TYPE_VARCHAR, Make<VarcharReader>},
     ReaderRow{DUCKDB_TYPE_BLOB, Make<BlobReader>},
     ReaderRow{DUCKDB_TYPE_DECIMAL, Make<DoubleCastReader>},
     ReaderRow{DUCKDB_TYPE_VARIANT, Make<VariantCellReader>},
-    ReaderRow{DUCKDB_TYPE_TIMESTAMP, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_DATE, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIME, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_INTERVAL, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_HUGEINT, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIMESTAMP_S, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIMESTAMP_MS, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIMESTAMP_NS, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_ENUM, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_LIST, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_STRUCT, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_MAP, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_UUID, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_UNION, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_BIT, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIME_TZ, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIMESTAMP_TZ, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_UHUGEINT, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_ARRAY, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_BIGNUM, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_TIME_NS, Make<TextCastReader>},
-    ReaderRow{DUCKDB_TYPE_GEOMETRY, Make<TextCastReader>},
+};
+
+// The types whose cells become DuckDB's text, read by TextCastReader. None of them has a row in
+// kReaders, so it doesn't matter which of the two is searched first.
+constexpr std::array kTextTypes = {
+    DUCKDB_TYPE_TIMESTAMP, DUCKDB_TYPE_DATE, DUCKDB_TYPE_TIME, DUCKDB_TYPE_INTERVAL,
+    DUCKDB_TYPE_HUGEINT, DUCKDB_TYPE_TIMESTAMP_S, DUCKDB_TYPE_TIMESTAMP_MS, DUCKDB_TYPE_TIMESTAMP_NS,
+    DUCKDB_TYPE_ENUM, DUCKDB_TYPE_LIST, DUCKDB_TYPE_STRUCT, DUCKDB_TYPE_MAP,
+    DUCKDB_TYPE_UUID, DUCKDB_TYPE_UNION, DUCKDB_TYPE_BIT, DUCKDB_TYPE_TIME_TZ,
+    DUCKDB_TYPE_TIMESTAMP_TZ, DUCKDB_TYPE_UHUGEINT, DUCKDB_TYPE_ARRAY, DUCKDB_TYPE_BIGNUM,
+    DUCKDB_TYPE_TIME_NS, DUCKDB_TYPE_GEOMETRY,
 };
 
 } // namespace
 
 std::unique_ptr<CellReader> MakeCellReader(const CellReaderSetup& inSetup) {
-    // A linear scan over a few dozen rows; the first row whose type matches wins.
+    // A linear scan over the rows; the first row whose type matches wins.
     for (const ReaderRow& row : kReaders) {
         if (row.mType == inSetup.mType) {
             return row.mMake(inSetup);
         }
     }
+    if (std::ranges::find(kTextTypes, inSetup.mType) != kTextTypes.end()) {
+        return Make<TextCastReader>(inSetup);
+    }
     return Make<ReferenceReader>(inSetup);
 }
 
